`vqtool fetch` exits 0 once a download is complete, but it cannot say whether the package is the one that was published. A maintainer who knows the MD5 has to compare it by eye or in a script. Please let the command take the expected digest as `--md5 DIGEST`, alone or together with `--stream-digests`. It should accept 32 hex digits in either case and reject anything else as a usage error. The result line should gain a `check=` field with `ok` or `failed`, empty after an incomplete download, and a failed check must not exit 0. Calls without the option should behave as before.

RunFetch derives its exit code from one fact, namely whether SuperDownloadFile returned 1. That tells me the download is complete, not that the bytes are the published ones. The nearest help today is `--stream-digests`, which prints the digest as `md5=` but compares it with nothing. A script that wants a verdict has to parse that field and do the comparison itself, and the field is empty when the streaming pass was not complete, even if the download was. The tool already has everything it needs for the comparison except the expected value.

The argument handling has no room for that value. It accepts exactly two arguments, or exactly three with `--stream-digests` as the third. I replace this with a loop over everything after URL and FILE, so the two options can come in either order. The loop stays as strict as the present test: an unknown word, a repeated option or a `--md5` without a value leads to the usage text and kExitUsage. Repeating `--stream-digests` is a usage error now because the count is then four, and the `!stream` condition keeps it one.

For the comparison I consider checkMD5 first, since the installer verifies packages with it. It does too much for this command: it writes a record file beside the package, needs a version string and compares the text exactly. FileMd5Hex returns just the digest in lower-case hex and also accepts a streamed result. I pass it `digests.Md5()`, which is null without `--stream-digests`, so the file is then read. With streaming, the digest computed during the download is used when the file is still in the state it was computed from, and otherwise the file is read. An incomplete streaming pass therefore does not spoil the check.

Because FileMd5Hex gives lower-case text, an upper-case digest pasted from elsewhere would never match. I fold the expected value to lower case once, while parsing, and require 32 hex digits at the same point. A truncated digest is a typing mistake, and it is better to report it as a usage error before a long download than as a failed check after it. The helper returns an empty string for invalid text. An empty `expected` can then also mean that no check was asked for, because the loop never continues with an empty value after `--md5`.

The check makes sense only for a complete download. When the result is not 1, the line ends with an empty `check=`, just as `md5=` can be empty, and the exit code is kExitFailed as it is now. When the result is 1, the field says `ok` or `failed`, and `ok` becomes the condition for kExitOk. If FileMd5Hex cannot compute a digest it returns an empty string, which never equals 32 digits, so that case counts as `failed`. This is why I prefer that word to one that claims the contents differ.

Take a call with URL, FILE, `--md5` and `D41D8CD98F00B204E9800998ECF8427E`. Today `args.size()` is 4, so the call prints the usage text and returns kExitUsage. With the option, the digest is folded to `d41d8cd98f00b204e9800998ecf8427e` and the download runs. If it returns 1 and the package has another MD5, the line ends in `check=failed` and the code is kExitFailed. With only URL and FILE, the loop body does not run, `expected` stays empty, and both the line and the exit code are what they are today.

A test should pin down a matching digest in upper case, a wrong but well-formed digest, a digest of 31 digits, and both option orders. It should also cover an incomplete download with `--md5`, where the field is empty and the exit code is kExitFailed. The usage text, the registration and the comment at the top of the file have to mention the option too, since they describe the command's arguments and output.

@@ -1,13 +1,16 @@
-// vqtool fetch URL FILE [--stream-digests]: downloads through the engine's driver (resuming from
-// FILE.xml when run again) and prints "result=<code> cdn=<summary>". Exit 0 only for a complete
-// download. --stream-digests computes the install flow's digests while downloading (the MD5 and
-// the signature digests) and adds " md5=<digest>" (empty when the pass was not complete).
+// vqtool fetch URL FILE [--stream-digests] [--md5 DIGEST]: downloads through the engine's driver
+// (resuming from FILE.xml when run again) and prints "result=<code> cdn=<summary>". Exit 0 only
+// for a complete download. --stream-digests computes the install flow's digests while downloading
+// (the MD5 and the signature digests) and adds " md5=<digest>" (empty when the pass was not
+// complete). --md5 compares the downloaded file's MD5 with DIGEST (32 hex digits, either case) and
+// adds " check=<ok|failed>" (empty when the download was not complete); exit 0 then needs "ok".
 //
 // Environment (besides the program's settings such as VQ_CA_BUNDLE):
 //   VQ_DL_STALL_MS          stall limit (default 60000)
 //   VQ_DL_RANGE_TIMEOUT_S   time limit of one range request (default 20)
 //   VQ_DL_PROCESSORS        processor count the worker count is derived from (default: this
 //   machine) VQ_DL_ASSUME_NETWORK    1: skip the network presence check (hosts with loopback only)
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,10 +31,33 @@
   return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
 }
 
+// The MD5 given as text, in lower case; "" when text is not 32 hex digits.
+std::string NormalizedMd5(const std::string& text) {
+  if (text.size() != 32) return "";
+  std::string hex;
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) return "";
+    hex += static_cast<char>(std::tolower(c));
+  }
+  return hex;
+}
+
 int RunFetch(const std::vector<std::string>& args) {
-  const bool stream = args.size() == 3 && args[2] == "--stream-digests";
-  if (args.size() != 2 && !stream) {
-    std::cerr << "usage: vqtool fetch URL FILE [--stream-digests]\n";
+  bool stream = false;
+  std::string expected;  // the digest of --md5; empty: no check
+  bool valid = args.size() >= 2;
+  for (size_t i = 2; valid && i < args.size(); ++i) {
+    if (args[i] == "--stream-digests" && !stream) {
+      stream = true;
+    } else if (args[i] == "--md5" && expected.empty() && i + 1 < args.size()) {
+      expected = NormalizedMd5(args[++i]);
+      valid = !expected.empty();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: vqtool fetch URL FILE [--stream-digests] [--md5 DIGEST]\n";
     return vqtool::kExitUsage;
   }
   vqtool::QuietEngine();
@@ -50,11 +76,19 @@
   int result = driver.SuperDownloadFile(args[0], args[1], cdn);
   std::cout << "result=" << result << " cdn=" << cdn;
   if (stream) std::cout << " md5=" << (digests.Md5() != nullptr ? digests.Md5()->hex : "");
+  bool ok = result == 1;
+  if (!expected.empty()) {
+    std::cout << " check=";
+    if (ok) {
+      ok = CDownLoadImpl::FileMd5Hex(args[1], digests.Md5()) == expected;
+      std::cout << (ok ? "ok" : "failed");
+    }
+  }
   std::cout << std::endl;
-  return result == 1 ? vqtool::kExitOk : vqtool::kExitFailed;
+  return ok ? vqtool::kExitOk : vqtool::kExitFailed;
 }
 
-const vqtool::Registration kFetch{"fetch", "URL FILE [--stream-digests]",
+const vqtool::Registration kFetch{"fetch", "URL FILE [--stream-digests] [--md5 DIGEST]",
                                   "download URL into FILE with the installer's engine (resumes)",
                                   &RunFetch};
 
